Page text extraction should follow the text state that is really in force when a string is shown. Today the Tz operator (horizontal scaling) has no effect, so the measured advance of condensed or expanded text is wrong, and word spaces inferred from it can be missed or invented. The q and Q operators are ignored too: a font, size or spacing set between them still applies after Q, so later text can be decoded with the wrong font or measured wrongly. Please support both. Text that follows a Q must not be lost merely because no font was selected at the matching q.

The interpreter keeps its text state in a few locals: `police`, and inside `ligne` the size `corps`, the spacings `espaceCar` and `espaceMot`, and the running `avance`. The `Tj`/`TJ` branch and the `'`/`"` branch both call `montrer` directly, and `Tc`/`Tw` store their operand in `ligne`. Nothing in the chain of operators handles `Tz`, `q` or `Q`, so these fall through to the end of the loop with no effect. The result is an advance that ignores horizontal scaling, and a state that outlives the `Q` meant to undo it.

Scaling matters because `avance` is documented as the distance that the shown text moved in text space. In PDF the factor from `Tz` applies to the glyph widths, to both spacings and to the adjustments in a `TJ` array, whereas the operands of `Td` are not scaled. Suppose nine codes of width 500 are shown at size 10 after `50 Tz`. The advance is 45 today, although the text really covers 22.5. A following `26 0 Td` then looks like a step back of 19, when it actually leaves a gap of 3.5. The decision is probably taken in `deplacer` with a threshold proportional to `corps`; a gap of 3.5 at size 10 should be wide enough to give a space, but a test has to confirm that.

The factor could be a new member of `suiviLigne`, applied where the widths are summed. That struct is declared in a header, and I want this change to stay within the interpreter. Since every contribution of one show operator scales by the same factor, I can correct the result afterwards: the lambda `afficher` notes `ligne.avance`, calls `montrer`, and multiplies only the difference by `echelle`. What was measured earlier under another factor is left as it was. Both show branches go through this lambda, so `'` and `"` cannot diverge from `Tj`.

When `echelle` is 1 the lambda does not touch `ligne.avance`. Subtracting and adding back could otherwise change the last bits of a floating-point value and tip a borderline gap, for documents that never use `Tz`. An operand of zero or below keeps the previous factor. Zero would collapse the advance to 0, which already stands for unknown, and a mirrored scale gives no useful distance for finding word spaces.

Supporting `Tz` without `q` and `Q` would create a new error, because producers may condense one piece of text between the two and rely on `Q` to undo it. A leaked factor of 0.5 would then spoil all the text after it. The same leak already exists for the other parameters. With `/F1 10 Tf 2 Tc q /F2 8 Tf 5 Tc Q (ab) Tj`, the string is shown today with the index of F2, size 8 and `espaceCar` 5. With the saved state restored, it is shown with F1, size 10 and `espaceCar` 2.

I restore only these parameters. The position in `ligne` stays out of the saved state, because it describes where text has been placed, and resetting it could produce line breaks that nothing calls for. There is one deliberate leniency: if `police` was -1 at the `q`, `Q` keeps the current font and size. Strict restoration would leave no font, and a malformed file that is readable today would probably lose its text. The spacings and the scale are still restored in that case.

The content comes from arbitrary files, so the stack needs a bound. I keep at most 64 states and count further `q` operators in `enTrop`. Without that counter, the `Q` of a save that was not stored would pop the state of an outer one. An unmatched `Q` on an empty stack does nothing. The stack is local to the call, like the font and the line, so a form cannot pop states saved by the content that draws it.

Tests should pin down the condensed case above with its 26-unit move, the same text through `'`, and the F1/F2 example with two fonts that decode the same code differently. They should also cover a `q` placed before the first `Tf`, an unmatched `Q`, and nesting deeper than 64. The entry code and the fuzz harness call `texteStructure`, whose signature is unaffected; what they can notice is different spacing or decoding in documents that use these operators.

@@ -14,6 +14,15 @@
 namespace {
 
 double nombre(const valeurPDF& v) { return v.nombre() ? v.reel() : 0; }
+
+// The text parameters that q saves and Q restores. The position is not one of them.
+struct etatTexte {
+  int police;
+  double corps, espaceCar, espaceMot, echelle;
+};
+
+// States kept per content; deeper saves are only counted.
+constexpr std::size_t kEtatsMax = 64;
 
 // The position just after the next "EI" at or after `p`, or npos.
 std::size_t apresEI(std::span<const std::uint8_t> b, std::size_t p) {
@@ -220,6 +229,16 @@
   int police = -1;
   listePDF operandes;
   suiviLigne ligne;
+  double echelle = 1;  // horizontal scaling (Tz) as a factor
+  std::vector<etatTexte> etats;
+  std::size_t enTrop = 0;
+  // Scaling applies alike to widths, spacings and TJ adjustments, so the advance added by one
+  // operator is corrected as a whole: 45 units at 50 % count as 22.5.
+  const auto afficher = [&](const valeurPDF& texte) {
+    const double debut = ligne.avance;
+    montrer(texte, police, ligne);
+    if (echelle != 1) ligne.avance = debut + (ligne.avance - debut) * echelle;
+  };
   // The object budget is shared by all pages and forms. Once it is spent the parser jumps to the
   // end of the content, and this loop ends.
   analyseur a(contenu, 0, &objetsRestants_);
@@ -248,7 +267,12 @@
         if (t != 0) ligne.corps = std::fabs(t);
       }
     } else if (op == "Tj" || op == "TJ") {
-      if (n >= 1) montrer(operandes[n - 1], police, ligne);
+      if (n >= 1) afficher(operandes[n - 1]);
+    } else if (op == "Tz") {
+      // The operand is a percentage. Zero or less gives no usable advance and keeps the previous
+      // factor.
+      const double t = n >= 1 ? nombre(operandes[n - 1]) : 0;
+      if (t > 0) echelle = t / 100;
     } else if (op == "Tc" || op == "Tw") {
       if (n >= 1) (op == "Tc" ? ligne.espaceCar : ligne.espaceMot) = nombre(operandes[n - 1]);
     } else if (op == "'" || op == "\"") {
@@ -259,7 +283,7 @@
         ligne.espaceCar = nombre(operandes[n - 2]);
       }
       ligneSuivante(ligne, police);
-      if (n >= 1) montrer(operandes[n - 1], police, ligne);
+      if (n >= 1) afficher(operandes[n - 1]);
     } else if (op == "T*" || op == "TL") {
       ligneSuivante(ligne, police);
     } else if (op == "Td" || op == "TD") {
@@ -275,6 +299,26 @@
       // recursion.
       if (profondeur < kProfondeurFormes && n >= 1)
         if (const std::string* nom = operandes[n - 1].nom()) forme(ressources, *nom, profondeur);
+    } else if (op == "q") {
+      // Saves past the limit are counted, so that each Q still answers its own q.
+      if (etats.size() < kEtatsMax) etats.push_back({police, ligne.corps, ligne.espaceCar, ligne.espaceMot, echelle});
+      else ++enTrop;
+    } else if (op == "Q") {
+      if (enTrop > 0) {
+        --enTrop;
+      } else if (!etats.empty()) {
+        const etatTexte e = etats.back();
+        etats.pop_back();
+        // When no font was selected at the q, the current one stays: going back to none would drop
+        // the text that follows.
+        if (e.police >= 0) {
+          police = e.police;
+          ligne.corps = e.corps;
+        }
+        ligne.espaceCar = e.espaceCar;
+        ligne.espaceMot = e.espaceMot;
+        echelle = e.echelle;
+      }
     } else if (op == "BI") {
       // Image bytes are not PDF syntax and would be parsed as random tokens, so reading resumes
       // after the end marker. If there is none, the rest of the content is given up.
